The logger tests do not check text that contains percent signs. A line that is already finished, or the name of a missing picture, can hold something that reads like a printf conversion, and a second round of formatting would garble it unnoticed. Add test coverage that such text reaches the sink, the trace and the record of missed lookups unchanged, so that the log can be trusted when an asset has an odd name.

The logger has two ways in. The level functions such as `info` take a printf format with arguments, while `write` takes a level and a finished `std::string`. In both cases the finished text should be plain data from then on. The long-line test next to the first new case uses a text of 5000 `x` characters, and that text comes out the same whether it is formatted once or twice. It therefore says nothing about a second pass over the finished line.

A percent sign is what tells the two apart. I use the text `100% of %d, %s and %%`. Passed to `write`, or passed to `info` as the argument of `"%s"`, it must arrive character for character. If some step used it as a format again, the final `%%` would shrink to `%`, and `%d` and `%s` would ask for arguments that nobody supplied. With the `x` text, the same mistake leaves the line intact and the comparison still passes.

I send the text through both `write` and `info` in one test, because the expected result is the same and only the level differs. The sink keeps the enum value and the trace keeps a word, so I compare the trace's level with `stage::logLevelName`, which is declared as the source of that word. This also ties the public function to what the trace really contains. I compare the whole vector of sink lines instead of searching for a fragment, so an extra or missing line fails too. Calling `formatString` alone would be a smaller check, but it would miss whatever happens between the finished string and the two destinations.

Missed lookups need their own case, since `MissingLookups::record` receives names that come from asset data and turns each one into a warning. It probably builds that warning through the logger's printf-style function, which is where a name could slip into the format position. For the name `bonus_50%_%s.png`, I expect the entry and the `missing` event to hold exactly that string, and the warning to contain it. I do not fix the rest of the warning's wording, because the name is the part that matters to a reader. What I can require is that the `log` event carries the same text as the sink line, whatever that wording is.

Both cases use the existing fixture, so each starts with an empty sink, trace and record, and the counts of one line and one entry are exact. No engine code has to change, because the declared behaviour already asks for this result. I leave out the same name missed twice: whether a repeat should be recorded again is a separate question, and this test should not settle it by accident.

@@ -49,6 +49,24 @@
   }
 }
 
+TEST_F(Logging, FinishedTextIsNotFormattedAgain) {
+  // A percent sign in a finished line or in an argument is plain text, even where it reads like
+  // a printf conversion; a second round of formatting would at least turn "%%" into "%".
+  const std::string text = "100% of %d, %s and %%";
+  log.write(LogLevel::error, text);
+  log.info("%s", text.c_str());
+
+  const std::vector<std::pair<LogLevel, std::string>> expected = {{LogLevel::error, text},
+                                                                  {LogLevel::info, text}};
+  EXPECT_EQ(sink.lines, expected);
+  const auto events = trace.named("log");
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].fields["level"], stage::logLevelName(expected[i].first));
+    EXPECT_EQ(events[i].fields["text"], expected[i].second);
+  }
+}
+
 TEST_F(Logging, LongLinesAreNotCut) {
   const std::string longText(5000, 'x');
   // The brackets mark both ends, so a line of 5002 characters that lost its tail would fail the
@@ -80,4 +98,20 @@
   EXPECT_TRUE(missing.entries().empty());
 }
 
+TEST_F(Logging, AMissKeepsThePercentSignsOfItsName) {
+  // Names come from asset data, so one may hold what looks like a printf conversion.
+  const std::string name = "bonus_50%_%s.png";
+  missing.record("picture", name);
+
+  ASSERT_EQ(missing.entries().size(), 1u);
+  EXPECT_EQ(missing.entries()[0].second, name);
+  EXPECT_TRUE(trace.contains("missing", {{"kind", "picture"}, {"name", name}}));
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_NE(sink.lines[0].second.find(name), std::string::npos);
+  // The warning is a log line like any other: the trace has the same text as the sink.
+  const auto events = trace.named("log");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields["text"], sink.lines[0].second);
+}
+
 }  // namespace
